The tests for checking and resaving the protocol file stay away from the limits they describe. The row limit is exercised only with 513 rules, and the generated rules always use port 102. A comparison that is off by one at either limit would therefore go unnoticed. Please cover the limits from both sides. A file with exactly 512 read rules, or with port 0 or 65535, must be accepted and rewritten with its rules and ports kept. A file with port -1 or 65536 must be reported and left as it was.

The case table pairs a file content with the message that both functions must return and the bytes expected afterwards. The row limit appears there once, as many_read_rules(513), which must produce the warning that only the first 512 rules were loaded. The port range appears once too, as bad_port, whose message says that the PLC port must be between 0 and 65535. Both cases sit on the rejecting side, and nothing in the table is built to land exactly on a limit.

That leaves room for a quiet off-by-one error. If the row comparison became "512 or more" instead of "more than 512", the 513 case would still pass, while a user with a full table could no longer save it. If the port check accepted 65536 or refused 65535, a single clearly bad port would probably not reveal it. These limits decide whether the file is rewritten at all, so they deserve direct cases.

The generator is what stands in the way for ports. many_read_rules writes PLC_Port="102" into every row and takes only a count. I give it a second parameter, port, that defaults to "102", so many_read_rules(513) produces the same text as before. many_read_rules(1, "65536") then produces one row with PLC_Port="65536", and the other attributes keep values that the 513-rule case already relies on. Its comment also needs a correction, because the function no longer serves just to go past the table.

The rejected ports fit the existing table well. A failed check leaves the file alone, so the expected bytes are simply the input. For port 65536 and for port -1 the expected message is the one already used for row 1, because the generated file has a single rule and the message states the range itself. Today neither value is tried. With the new cases, both functions must return that message and the file must come back unchanged.

The accepted values do not fit the table as easily, because it compares complete output bytes. The generated rows have no Enable attribute, and the rewritten row probably differs from the input in that respect at least. Writing out an expected row by hand would tie the test to formatting details that have nothing to do with limits. I prefer a separate test that checks what matters here: no message, a rewritten file, and the right number of rules carrying the right port.

To show that the file is rewritten, I use the version comment. The missing-file case already expects the output to end with the SW_VERSION comment, and the generator never writes one, so its presence at the end means that the resave replaced the input. To show that the rules survive, a small helper, occurrences, counts a substring. For 512 rules with port 102, the text PLC_Port="102" must occur 512 times after the resave. For one rule with port 65535, PLC_Port="65535" must occur once. Without the count, a resave that wrote the comment but dropped the last row would pass.

The expectations rest on documented behaviour. The header for these functions says that validation gives the first failing check's message, or else the warning for rules beyond the 512 rows. The 513 case gets the warning, so the generated rows themselves pass the checks, and 512 of them should produce nothing. For the ports, I read "between 0 and 65535" as including both ends, which is the usual meaning of such a range and matches the valid port numbers. The same header describes a resave as rewriting the file in the current format when nothing was reported.

The new test uses its own directory name with the process id, and it recreates that directory for each case, so neither a parallel run nor the previous case can supply the file that is read. The call to ends_with needs C++20, which the program already requires because the included AtomicFile header uses std::span. The opening comment of the file gets a sentence about the accepted limits, since that test compares parts of the output instead of the complete bytes.

@@ -3,7 +3,8 @@
  * starts from a fresh directory and optionally writes the file. Both validate_s7_protocol_file and
  * resave_s7_protocol_file must return the case's message, or none when it is empty. The bytes on
  * disk are then compared, which shows that the resave rewrites the file only when the check
- * passes.
+ * passes. A second test puts values exactly on the limits, where the check must still pass and the
+ * resave must keep every rule.
  */
 #include "core/s7/S7ProjectFile.h"
 
@@ -22,14 +23,23 @@
 
 const fs::path Data = fs::path(TESSERA_TEST_DATA_DIR) / "s7";
 
-// Builds count identical read rules without an Enable attribute, to go past the 512-row table.
-std::string many_read_rules(int count) {
+// Builds count identical read rules without an Enable attribute, to fill the 512-row table or go past
+// it, or to try a port.
+std::string many_read_rules(int count, const std::string& port = "102") {
     std::string xml = "<S7_Protocol><S7_Protocol_Read>";
     for (int i = 0; i < count; ++i)
-        xml += "<row PLC_Address=\"10.0.0.1\" PLC_Port=\"102\" PLC_Type=\"S7300\" Data_Type=\"Int\" "
+        xml += "<row PLC_Address=\"10.0.0.1\" PLC_Port=\"" + port + "\" PLC_Type=\"S7300\" Data_Type=\"Int\" "
                "Data_Identifier=\"DB\" DB_Number=\"1\" PLC_Area=\"Inputs (I)\" PLC_Add=\"0\" PLC_Bit=\"0\" "
                "PollTime=\"500\" Position=\"0\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"\"/>";
     return xml + "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>";
+}
+
+// How many times part occurs in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -54,6 +64,10 @@
         {"valid file is rewritten in the current format", "<?xml version=\"1.0\"?>\n" + saved, "", saved},
         {"failing check leaves the file", bad_port, "Error row 1!! [S7comm Read] PLC Port must be between 0 and 65535",
          bad_port},
+        {"port just above the range leaves the file", many_read_rules(1, "65536"),
+         "Error row 1!! [S7comm Read] PLC Port must be between 0 and 65535", many_read_rules(1, "65536")},
+        {"port just below the range leaves the file", many_read_rules(1, "-1"),
+         "Error row 1!! [S7comm Read] PLC Port must be between 0 and 65535", many_read_rules(1, "-1")},
         {"rules beyond 512 are not dropped", many_read_rules(513),
          "The file holds 513 S7comm Read rules: only the first 512 were loaded, the others will not be saved",
          many_read_rules(513)},
@@ -75,3 +89,32 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(S7ProjectFile, AcceptsValuesAtTheLimits) {
+    StringTable strings;
+    strings.Build_Default_Strings();
+    struct Case {
+        const char* name;
+        int rules;
+        std::string port;
+    };
+    const Case cases[] = {
+        {"full table", 512, "102"},
+        {"lowest port", 1, "0"},
+        {"highest port", 1, "65535"},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("tessera_s7_limits_" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_file_atomically(dir / "S7_Protocol.xml", many_read_rules(c.rules, c.port));
+        EXPECT_EQ(validate_s7_protocol_file(dir, strings).value_or(""), "");
+        EXPECT_EQ(resave_s7_protocol_file(dir, strings).value_or(""), "");
+        const std::string resaved = read_file_bytes(dir / "S7_Protocol.xml");
+        // The input has no version comment, so finding one shows that the file was rewritten.
+        EXPECT_TRUE(resaved.ends_with("<!--SW_VERSION = 1.000-->"));
+        EXPECT_EQ(occurrences(resaved, "PLC_Port=\"" + c.port + "\""), c.rules);
+    }
+    fs::remove_all(dir);
+}
